The raw request tests can only hand over a request as one complete text, and the "Expect: 100-continue" test sends its body in one go. TCP promises no such boundaries: a read may end inside the method, inside a percent escape or between CR and LF. A service that mistakes a partial read for a whole request would pass these checks. Please let the wire tests deliver a request in small pieces. Check that a capture request and a decision form are answered and recorded once, as one request, and that the body after "100 Continue" may arrive piecemeal too.

The fixture's send passes its whole text to exchangeRaw and parses what comes back. That suits odd bytes, but it gives a test no say in where one write ends and the next begins. A short request handed over like this most likely reaches the service in a single read, so the code that has to keep reading until a request is complete is hardly exercised by it.

TCP is a byte stream, so the boundaries of reads mean nothing. The awkward places are easy to name: the middle of the method, the digits of a percent escape, the gap between CR and LF, the empty line, and the step from head to body. A mistake at any of them would show up only on a slow or unlucky connection, which makes it hard to track down later. I want these boundaries to occur on purpose.

I add an overload of send that takes the size of the pieces. It opens a RawConnection to the plain port, writes the text through a static helper, sendInPieces, and then reads to the end. The overload keeps the present one-argument calls as they are. The helper is separate because the "100 Continue" test holds its own connection and needs to send only the body that way. It can live in the fixture, since the tests that need it are all WireRequest tests.

Another way would be to let each test list the positions at which its request is cut. That reads well for a single boundary, but somebody has to think of each position, and positions shift when a helper such as merchantGet changes its headers. Pieces of one byte put a boundary between all neighbouring bytes in a single request. A few larger sizes then give reads that straddle tokens differently, for little extra code.

Writing separately is not enough by itself. Nagle's algorithm may hold back a small write while an earlier one is unacknowledged, and several bytes may then travel together. So I set TCP_NODELAY on the socket and pause for one millisecond after each piece. On a busy machine the service may still find two pieces waiting in one read. That weakens the coverage of that run, but it cannot make a correct service fail, which is the right way round for a test. The comment should therefore say that separate reads are likely, not that they are certain.

Take the capture request for the message <KVX MSGTYPE="StatusRequest"/>. Today the whole text goes out through exchangeRaw at once. With a size of 7 the first pieces are "GET /ca", "pture?D" and "ATA=%3c", assuming merchantGet starts with the plain request line. With a size of 1 the escape "%3c" is itself spread over three writes. In both cases I expect status 200, the path /capture and the decoded message as data, because the same message sent to /capture in absolute form already gives exactly that.

The status alone would not reveal a request that was counted twice, or whose rest was taken for a second one. For that reason the capture test compares the number of recorded exchanges before and after each round and expects it to grow by exactly one. I take the starting number from the service instead of writing it down, since the fixture publishes a key first and that probably leaves an exchange of its own. A wrong count ends the loop, because the checks on the last exchange would then be misleading.

For a form I use the body "payment=P0&key=x&decision=pay", which the "100 Continue" test already expects to be answered with 404. The new test sends the form in pieces of 1 byte, in pieces of 10 bytes and as one piece of the full request size, so the loop holds its own reference case. It checks the status, the count and the path /pay/decision. The 404 by itself does not prove that every field was read, because an incomplete form might be refused with the same status. I leave that limit alone, because a stronger check would rest on the exact text of the refusal.

In the "100 Continue" test the body of 29 bytes now goes out as 29 pieces after the interim response has been compared. The expectations behind it stay as they are: status 404, and the recorded response equal to the bytes received. I do not send the request with bare line feeds in pieces. The service may answer it before the last byte arrives, and a write to a closed connection could then make the test fail for a reason that has nothing to do with parsing.

The cost is small: the pauses add roughly one millisecond for each piece, so even the one-byte rounds should take a fraction of a second. The socket option needs netinet/in.h and netinet/tcp.h, and the pause needs thread. The comment at the top lists the kinds of requests covered here, so it should mention pieces as well. Nothing in the service has to change.

@@ -1,7 +1,9 @@
-// Requests as bytes: long lines, bare line feeds, absolute targets, large forms, chunks, silence. Each is sent over a
-// socket to a running service, and the raw response is compared.
+// Requests as bytes: long lines, bare line feeds, absolute targets, large forms, chunks, pieces, silence. Each is sent
+// over a socket to a running service, and the raw response is compared.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "sandbox/http/httptext.h"
 #include "tests/sandbox/support/sandboxfixture.h"
@@ -26,6 +29,26 @@
 protected:
     [[nodiscard]] RawResponse send(std::string const& text) const {
         return parseResponse(exchangeRaw(m_Service->addresses().m_Plain.m_Port, text));
+    }
+
+    // The same for a request that arrives in pieces of `size` bytes.
+    [[nodiscard]] RawResponse send(std::string const& text, std::size_t size) const {
+        RawConnection const connection(m_Service->addresses().m_Plain.m_Port);
+        sendInPieces(connection, text, size);
+        return parseResponse(connection.readToEnd());
+    }
+
+    // Writes `text` in pieces of `size` bytes, of which the last may be shorter. TCP_NODELAY and the
+    // pause after each piece make it likely, though not certain, that the service reads them one by
+    // one.
+    static void sendInPieces(RawConnection const& connection, std::string const& text, std::size_t size) {
+        constexpr std::chrono::milliseconds kPause{1};
+        int const noDelay = 1;
+        ASSERT_EQ(::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)), 0);
+        for (std::size_t begin = 0; begin < text.size(); begin += size) {
+            connection.send(text.substr(begin, size));
+            std::this_thread::sleep_for(kPause);
+        }
     }
 };
 
@@ -63,6 +86,35 @@
     EXPECT_EQ(send(merchantGet(m_Service->addresses().m_Plain.m_Url + "/capture?DATA=" + data)).m_Status, 200);
     EXPECT_EQ(sandboxtest::exchangesOf(*m_Service).back().m_Path, "/capture");
     EXPECT_EQ(sandboxtest::exchangesOf(*m_Service).back().m_Data, "<KVX MSGTYPE=\"StatusRequest\"/>");
+}
+
+TEST_F(WireRequest, IsReadWholeWhenItArrivesInPieces) {
+    // Pieces of one byte put a boundary everywhere: inside the method, inside an escape, between CR
+    // and LF and inside the empty line. Each round must leave exactly one exchange.
+    std::string const text = "<KVX MSGTYPE=\"StatusRequest\"/>";
+    std::string const request = merchantGet("/capture?DATA=" + percentEncoded(text));
+    std::size_t expected = sandboxtest::exchangesOf(*m_Service).size();
+    for (std::size_t const size : {1u, 2u, 7u, 64u}) {
+        ++expected;
+        EXPECT_EQ(send(request, size).m_Status, 200) << size;
+        auto const exchanges = sandboxtest::exchangesOf(*m_Service);
+        ASSERT_EQ(exchanges.size(), expected) << size;
+        EXPECT_EQ(exchanges.back().m_Path, "/capture") << size;
+        EXPECT_EQ(exchanges.back().m_Data, text) << size;
+    }
+}
+
+TEST_F(WireRequest, IsOneFormWhenItArrivesInPieces) {
+    // The last size sends the form as one piece; the others must be answered like it.
+    std::string const request = formPost("/pay/decision", "payment=P0&key=x&decision=pay");
+    std::size_t expected = sandboxtest::exchangesOf(*m_Service).size();
+    for (std::size_t const size : {std::size_t{1}, std::size_t{10}, request.size()}) {
+        ++expected;
+        EXPECT_EQ(send(request, size).m_Status, 404) << size;
+        auto const exchanges = sandboxtest::exchangesOf(*m_Service);
+        ASSERT_EQ(exchanges.size(), expected) << size;
+        EXPECT_EQ(exchanges.back().m_Path, "/pay/decision") << size;
+    }
 }
 
 TEST_F(WireRequest, IsRefusedWithBareLineFeeds) {
@@ -151,7 +203,8 @@
     ASSERT_EQ(::recv(connection.get(), interim.data(), interim.size(), MSG_WAITALL),
               static_cast<ssize_t>(interim.size()));
     EXPECT_EQ(interim, goOn);
-    connection.send(body);
+    // The body may take its time: the response must wait for its last byte.
+    sendInPieces(connection, body, 1);
     std::string const response = connection.readToEnd();
     EXPECT_EQ(parseResponse(response).m_Status, 404);
     // The recorded response is what came after the interim one, byte for byte.
